The machine description tests are meant to prove that a failed load leaves the earlier machine whole, but the check can pass when it should not. The good machine has the same drive letter E and disk 3 as several of the bad descriptions, so a half-read bad machine can give the drive mask the test expects. The test for unreadable files checks only the message. Please make both tests fail if a bad load replaces, resets or adds to the machine, and cover a description whose only fault is in the registry section.

The loop in BadDescriptionsNameFileKeyAndProblem loads a good machine, loads a bad one and then compares GetLogicalDrives() with 1u << 4. The good machine is one disk numbered 3 with a fixed volume E on it. The trouble is that the bad descriptions use the same names. The "duplicate letter" case holds kDisk, which is disk 3, and a valid volume E before the repeated letter, and the "volume on a missing disk" case also describes E.

So the final check cannot tell the good machine from a half-read bad one in those cases. Suppose the loader installed what it had read of the "duplicate letter" description before it gave up. The machine would then hold disk 3 and volume E, GetLogicalDrives() would return 16, and the expectation 1u << 4 would hold. The assertion does catch a failed load that leaves an empty machine, because the mask is then 0, but it misses the kind of fault it is there to find. I have no sign that the loader does this; the weakness is in the test.

The smallest remedy is to give the good machine names that the bad descriptions do not use. I choose letter Q and disks 9 and 10. Q is the seventeenth letter, so the expected mask becomes 1u << 16, which is 65536. The half-read machine from the example still gives 16, and the comparison now fails as it should. The alternative is to rename the letters and disks in the bad cases, but that touches many strings and expected messages, and the next case somebody writes with E brings the problem back.

The mask alone still says little about disks. A bad load that merely added its disk 3 would not change any drive letter. simulation.h documents that setDiskDisabled returns false for a disk the machine lacks, so calling it for disk 3 with false answers that question: it must return false while only disks 9 and 10 exist, and it would return true if disk 3 had slipped in. Under the present set-up this question cannot even be asked, because the good machine owns disk 3 itself.

The header also promises that the previous machine stays untouched, which is more than being described the same way. I therefore take disk 10 out of service after loading and expect isDiskDisabled(10) to be true after the failed load. This notices a machine that lost its state while its drive letters stayed the same. Disk 10 carries no volume on purpose: disabling a disk may affect the letters on it, and I do not want the mask to rest on that. Disk 9 alone carries Q.

UnreadableFileIsNamed has the same duty and checks none of it. It calls loadMachineFile on a missing path and on a directory, and compares only the message. The contract about the earlier machine covers loadMachineFile too, so each of those two cases should start from the good machine and end with the same checks. Since two tests now need this, the set-up and the checks move into loadGoodMachine and expectGoodMachine beside kDisk. An ASSERT inside a helper only leaves the helper, so the callers wrap the set-up in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on without its good machine.

I also want one case that shows the gap plainly: a description whose disks and volumes are entirely valid and whose fault is a number as a registry value. Its message is the one the existing registry case already expects, "registry.HKEY_X: expected a string, found number", with the bad.json prefix. If the loader kept the valid sections, the drives would be exactly those of the present good machine, so the present check would pass at 16. With Q as the good letter, it fails.

Each case keeps its own reload, so one case's leftovers cannot influence the next, and the exact-message and one-line checks stay as they are. The comment on kDisk has to change, because the good machine is no longer built from it, and so does the test's introduction, which speaks only of drives. By the documented contract, all of these expectations should hold for the loader as it stands.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// A minimal valid disk, reused to build the good machine and the duplicate-number case.
+// A minimal valid disk, reused by the bad descriptions that need one.
 const std::string kDisk = R"({ "number": 3, "busType": 7 })";
 
+// The machine in place before a bad load. The bad descriptions use neither its disks 9 and 10 nor
+// its letter Q, so a half-read one cannot pass for it.
+const std::string kGoodMachine = R"({ "disks": [ { "number": 9, "busType": 7 }, { "number": 10, "busType": 7 } ],
+              "volumes": [ { "letter": "Q", "type": "fixed", "disks": [9] } ] })";
+
+// Disk 10 carries no volume; it is taken out of service as a state that must survive a bad load.
+void loadGoodMachine()
+{
+    ASSERT_EQ(zmsim::loadMachineText(kGoodMachine, "good.json"), "");
+    ASSERT_TRUE(zmsim::setDiskDisabled(10, true));
+}
+
+void expectGoodMachine()
+{
+    // Q is the seventeenth letter, so its bit is 1u << 16.
+    EXPECT_EQ(GetLogicalDrives(), 1u << 16) << "the earlier machine keeps its drives";
+    EXPECT_TRUE(zmsim::isDiskDisabled(10)) << "the earlier machine keeps its state";
+    // False is the answer for a disk that the machine lacks.
+    EXPECT_FALSE(zmsim::setDiskDisabled(3, false)) << "no disk of the bad machine is added";
+}
+
 // Each case first loads a good machine, then a bad one, and checks three things: the exact
-// message, that it is one line, and that the good machine's drives remain.
+// message, that it is one line, and that the good machine stays whole.
 TEST(MachineFile, BadDescriptionsNameFileKeyAndProblem)
 {
     struct Case {
@@ -78,6 +99,10 @@
          R"({ "disks": [ )" + kDisk + R"( ], "volumes": [ { "letter": "E", "type": "fixed", "disks": [3] },
               { "letter": "e", "type": "fixed", "disks": [3] } ] })",
          "bad.json: volumes[1].letter: duplicate drive letter E"},
+        {"fault beside valid disks and volumes",
+         R"({ "disks": [ )" + kDisk + R"( ], "volumes": [ { "letter": "E", "type": "fixed", "disks": [3] } ],
+              "registry": { "HKEY_X": 5 } })",
+         "bad.json: registry.HKEY_X: expected a string, found number"},
         {"volume on a missing disk",
          R"({ "disks": [ )" + kDisk + R"( ], "volumes": [ { "letter": "E", "type": "fixed", "disks": [3, 4] } ] })",
          "bad.json: volumes[0].disks[1]: no disk with number 4"},
@@ -98,15 +123,11 @@
         {"registry value not text", R"({ "registry": { "HKEY_X": 5 } })",
          "bad.json: registry.HKEY_X: expected a string, found number"},
     };
-    // One disk numbered 3 and one fixed volume E on it, so the drive mask of this machine is only
-    // bit 4.
-    const std::string good = R"({ "disks": [ )" + kDisk +
-                             R"( ], "volumes": [ { "letter": "E", "type": "fixed", "disks": [3] } ] })";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloading the good machine each time makes the check at the end of the loop test this
         // case's failure, not what an earlier case left behind.
-        ASSERT_EQ(zmsim::loadMachineText(good, "good.json"), "");
+        ASSERT_NO_FATAL_FAILURE(loadGoodMachine());
         const std::string error = zmsim::loadMachineText(c.text, "bad.json");
         // rfind with position 0 can only match at the start, so this is a starts-with test.
         if (c.message.back() == ' ')
@@ -116,9 +137,7 @@
         // Escaped characters such as the line break in the "a\\nb" key are shown as \\x0A, which
         // keeps this true.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        // E is the fifth letter, so its bit is 1u << 4 = 16; any other mask means the failed load
-        // touched the machine.
-        EXPECT_EQ(GetLogicalDrives(), 1u << 4) << "the earlier machine stays whole";
+        expectGoodMachine();
     }
 }
 
@@ -139,8 +158,12 @@
          "/nonexistent/machine.json: cannot open the machine file (" + std::string(std::strerror(ENOENT)) + ")"},
         {folder, folder + ": cannot read the machine file (" + std::string(std::strerror(EISDIR)) + ")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(loadGoodMachine());
         EXPECT_EQ(zmsim::loadMachineFile(c.path), c.message);
+        expectGoodMachine();
+    }
     std::filesystem::remove(folder);
 }
 
